Calls handed to `BusyGuard::WhenIdle` are promised to run from the loop once the last guard has ended. Today they can still run in the middle of a computation. If a new one begins after the guard's end but before the loop reaches the calls, or if one of the calls computes and pumps messages itself, the remaining calls run inside that pump. A dialog close that was put off for safety then happens exactly where it must not. Calls left over like this should wait for the new computation as well, keep their order, and still need no memory when a guard ends.

`WhenIdle` exists so that work which must not happen inside a computation, such as closing a dialog, is put off until the computation has returned. The comment in `busy_guard.h` says that a call runs at once when no computation runs, and otherwise from the loop once the last guard ends. The present code keeps two lists for this. `whenIdle` holds the calls made while a guard stands. `idleDue` holds the calls whose guard has ended and which the zero-interval `idleTimer` is about to run.

The gap lies between these two lists. `~BusyGuard` splices `whenIdle` into `idleDue` and starts the timer, and after that nothing connects the due calls to the busy state any more. `RunIdleCallsDue` never looks at `busyDepth`, and the constructor of the next guard makes the timer if it is missing but leaves one that is already running alone. A timer started by the first computation therefore fires in the pump of the second one.

There are two ordinary ways to get there. The first is a queued command: events that are already queued are normally delivered before a zero timer fires, so a posted command can start, pump and become a computation while the calls of the previous one are still due. The second is inside the pass itself. `RunIdleCallsDue` restarts the timer before it runs each call if others remain, so that they still run when this call throws or opens a loop of its own. If that call makes a `BusyGuard` and pumps, the restarted timer runs the others inside its computation.

Take two due calls, A and B, where A makes a guard, pumps, and arranges a further call C. Under the present lines the pass starts with a count of 2, removes A, restarts the timer because B is left, and runs A. A's pump fires the timer and B runs while `BusyGuard::Active()` returns true. C goes to `whenIdle` and becomes due when A's guard ends. B is the call that breaks the promise, although it was arranged correctly and its own computation had ended.

The simplest repair would be a check of `busyDepth` at the top of the timer's function. On its own that loses calls: the timer is single-shot, so returning early leaves `idleDue` filled with nothing to wake it. The present destructor returns early when `whenIdle` is empty, so a computation that arranges nothing new would not start the timer again. Restarting a zero timer until the computation ends would be worse, because it would spin in every pump.

I prefer to make the state itself right. When a computation begins, the due calls become waiting calls again and the timer is stopped; when it ends, they are handed on together with whatever was arranged meanwhile. This gives a simple invariant: while a guard stands, `idleDue` is empty. The timer's function then needs no check, and there is only one road from waiting to running.

Because the lists, the timer and the moves between them now have to agree in several places, I gather them in a small class, `IdleLine`, in the unnamed namespace. It has no storage of its own. It works on the `AppState` that already holds the lists, so no header changes. `MakeTimer`, `Join`, `TakeBack`, `HandOn` and `RunDue` each stand for one step in the life of a call, and the guard and the two `WhenIdle` overloads use these steps instead of touching the lists directly.

Order matters when calls are taken back. They were arranged before anything the new computation can arrange, so `TakeBack` splices them at the beginning of `whenIdle`, while `Join` appends at the end. In the example, A's guard moves B to the front, C joins behind it, and the guard's end makes B and C due in that order. The pass still has 1 left of its count, so it runs B now with `Active()` false. C stays for the next pass, which the timer started by `HandOn` brings.

Memory is the other constraint. A destructor must not fail, and an `IdleCall` is made beforehand precisely so that arranging it cannot fail. `std::list::splice` relinks the existing nodes, so taking calls back and handing them on allocates no list memory, just as the present hand-on does. For the overload that takes a `std::function`, I build a local `IdleCall` first and pass it to the other overload. If memory runs out there, it throws before the line has been touched, which is what the header promises.

The place of `TakeBack` in the constructor needs care. `HoldRefusedButtonsEverywhere` may throw, and the constructor then gives back the buttons and rethrows, so no destructor will run. If the due calls had been taken back before that point, the catch block would also have to hand them on again. I do it after the block instead, when the guard certainly stands. A failed guard thus leaves the due calls due and their timer running, and the failure path stays as it is. A nested guard returns before it gets there, which is right because the outermost guard has already emptied `idleDue`.

A call that throws still does not strand the others. If it throws without having started a computation, the timer was woken before it ran, as today. If it throws from inside its own computation, unwinding destroys the guard, whose destructor hands the rest on and starts the timer again. If a call leaves a guard standing after it returns, the pass finds `idleDue` empty and ends, and the calls wait for that guard.

One effect is visible to callers: a due call may now run later than before, namely after the computation that overtook it. That is what the header describes, and `dialog.cpp` puts a close off through `WhenIdle` for just this reason. `run_progress_window.cpp` arranges its end the same way, so a progress window may stay a little longer if another computation follows directly. It should still be checked that this looks acceptable there. Calls made while no computation runs are unaffected and run at once.

There is a small side benefit. If the timer has vanished with its application object while calls were due, the present code makes a new timer at the next guard but starts it only if that guard collected calls of its own. Now the next guard takes the old calls up and its end hands them on, so they no longer depend on a new call coming along.

A test should pin down four things. A call left due by one guard must not run while a second guard stands and the loop is processed, and must run afterwards. Two due calls, the first of which makes a guard and pumps, must leave the second to see `Active()` as false. A call arranged in the second computation must run after the one carried over. Finally, a first call that throws out of its own guard must still leave the second to run.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <functional>
+#include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/detail/app_state.h"
@@ -28,6 +31,44 @@
     static Hooks hooks;
     return hooks;
 }
+
+// The line of the calls given to BusyGuard::WhenIdle. A call waits
+// (AppState::whenIdle) while a computation runs; the end of the last guard
+// makes it due (AppState::idleDue), and the loop runs it from a timer.
+// Another computation may begin before the loop came to the due calls: a
+// queued command is delivered first, or one of the due calls computes. It
+// takes them back to wait for its own end, so that nothing is due while a
+// guard stands and no pump of a computation runs a call that waited for
+// quiet. Calls move between the lists as the nodes they are, without memory.
+class IdleLine {
+public:
+    using Calls = std::list<std::function<void()>>;
+
+    IdleLine() : s_(detail::State()) {}
+
+    // Makes the timer that runs the due calls, where there is none: before
+    // the first guard, so that a guard's end has nothing to make.
+    void MakeTimer();
+    // Puts the call held in place at the end of the waiting calls; place is
+    // empty afterwards.
+    void Join(Calls& place) noexcept;
+    // A computation began: the calls still due wait again, ahead of those
+    // it will arrange.
+    void TakeBack() noexcept;
+    // The computation ended: the waiting calls are due, and the loop runs
+    // them after the computation's handler returned.
+    void HandOn() noexcept;
+
+private:
+    // Runs the calls that are due, in order, in one pass of the loop as the
+    // loop runs timers that are due; calls handed on meanwhile wait for the
+    // next pass.
+    void RunDue();
+    // Has the loop make a pass (again).
+    void Wake();
+
+    detail::AppState& s_;
+};
 
 // The caption of window when it is a dialog (else empty).
 std::string DialogCaption(const Window* window)
@@ -64,36 +105,61 @@
     return title;
 }
 
-// Runs the calls whose computation ended, in order, in one pass of the
-// loop as the loop runs timers that are due; calls handed on meanwhile wait
-// for the next pass.
-void RunIdleCallsDue()
-{
-    detail::AppState& s = detail::State();
-    for (std::size_t due = s.idleDue.size(); due > 0 && !s.idleDue.empty(); --due) {
-        std::function<void()> fn = std::move(s.idleDue.front());
-        s.idleDue.pop_front();
-        // The rest still run if this one throws or opens a loop of its own.
-        if (!s.idleDue.empty() && s.idleTimer)
-            s.idleTimer->start();
-        fn();
-    }
-}
-
-// The timer that runs the waiting calls, made before the first guard so
-// that a guard's end has nothing to make.
-void MakeIdleTimer()
-{
-    detail::AppState& s = detail::State();
-    if (s.idleTimer)
+void IdleLine::MakeTimer()
+{
+    if (s_.idleTimer)
         return;
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
     timer->setInterval(0);
-    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), RunIdleCallsDue);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [] { IdleLine().RunDue(); });
     if (QCoreApplication* app = QCoreApplication::instance())
         timer->setParent(app);
-    s.idleTimer = timer.release();
+    s_.idleTimer = timer.release();
+}
+
+void IdleLine::Join(Calls& place) noexcept
+{
+    s_.whenIdle.splice(s_.whenIdle.end(), place);
+}
+
+void IdleLine::TakeBack() noexcept
+{
+    if (s_.idleDue.empty())
+        return;
+    s_.whenIdle.splice(s_.whenIdle.begin(), s_.idleDue);
+    // The end of the computation starts it again.
+    if (s_.idleTimer)
+        s_.idleTimer->stop();
+}
+
+void IdleLine::HandOn() noexcept
+{
+    if (s_.whenIdle.empty())
+        return;
+    s_.idleDue.splice(s_.idleDue.end(), s_.whenIdle);
+    Wake();
+}
+
+void IdleLine::RunDue()
+{
+    // A call that computes takes the rest back and hands them on at its
+    // end, still ahead of the calls it arranged: the count stays right.
+    // Where its guard outlives it, nothing is due and the pass is over.
+    for (std::size_t due = s_.idleDue.size(); due > 0 && !s_.idleDue.empty(); --due) {
+        std::function<void()> fn = std::move(s_.idleDue.front());
+        s_.idleDue.pop_front();
+        // The rest still run if this one throws or opens a loop of its own.
+        if (!s_.idleDue.empty())
+            Wake();
+        fn();
+    }
+}
+
+void IdleLine::Wake()
+{
+    if (s_.idleTimer)
+        s_.idleTimer->start();
 }
 
 }  // namespace
@@ -102,7 +168,7 @@
 {
     detail::AppState& s = detail::State();
     if (s.busyDepth == 0)
-        MakeIdleTimer();
+        IdleLine().MakeTimer();
     if (s.busyDepth++ > 0)
         return;
     // A computation no command started is a run of its own; one that a
@@ -126,6 +192,9 @@
         }
         throw;
     }
+    // The guard stands: calls that an earlier computation left due wait for
+    // this one as well. A guard that failed above leaves them due.
+    IdleLine().TakeBack();
 }
 
 BusyGuard::~BusyGuard()
@@ -135,23 +204,22 @@
         return;
     s.computationStarter = nullptr;
     detail::ReleaseRefusedButtons();
-    if (s.whenIdle.empty())
-        return;
-    // The waiting calls run from the loop, after the computation's handler
-    // returned; handing them on needs no memory, as a destructor must not fail.
-    s.idleDue.splice(s.idleDue.end(), s.whenIdle);
-    if (s.idleTimer)
-        s.idleTimer->start();
+    // Handing the calls on needs no memory, as a destructor must not fail.
+    IdleLine().HandOn();
 }
 
 bool BusyGuard::Active() { return detail::State().busyDepth > 0; }
 
 void BusyGuard::WhenIdle(std::function<void()> fn)
 {
-    if (!Active())
+    if (!Active()) {
         fn();
-    else
-        detail::State().whenIdle.push_back(std::move(fn));
+        return;
+    }
+    // Only making the call needs memory: where that fails, nothing is
+    // arranged.
+    IdleCall call(std::move(fn));
+    WhenIdle(call);
 }
 
 void BusyGuard::WhenIdle(IdleCall& call)
@@ -159,7 +227,7 @@
     if (call.Arranged())
         return;
     if (Active()) {
-        detail::State().whenIdle.splice(detail::State().whenIdle.end(), call.place_);
+        IdleLine().Join(call.place_);
         return;
     }
     std::function<void()> fn = std::move(call.place_.front());
